Several checks in the cloud backup tests cannot fail when the thing they guard goes wrong. The streaming test uses data whose 64 KiB chunks are alike, the check for a leftover encrypted copy knows one file name, the uploaded hash is tested for its shape, and one reply's upload is examined. With the switch off, only the recorded time is compared. Make these checks notice repeated chunks, leftover copies under other names, a hash that does not match the sent token, a bad upload after any tested reply, and a changed outcome or request while switched off.

I start with the streaming test, because its weakness is arithmetic. Each byte is `i * 7 + 3` cut down to a `char`, so the content repeats every 256 bytes. 65536 is a multiple of 256, so every full 64 KiB chunk holds the same bytes. The size `3 * 65536 + 2` is meant to exercise several chunks, yet it offers three identical ones and two more bytes.

The effect shows at the chunk starts. Position 0 holds 3, and position 65536 holds 458755 modulo 256, which is 3 again. If the streaming code encrypted the first chunk three times, the plain text would still equal `content`. The token, its hash and the decrypted text would then all match, and the test would pass on a broken reader.

Adding `i / 65536` to the expression puts the chunk's number into each byte. Position 0 still holds 3, position 65536 now holds 4 and position 131072 holds 5. Any two chunks of this content differ at every shared position, so a repeated or swapped chunk changes the token. I considered `i / 256` as the extra term, but it grows by exactly 256 from one chunk to the next, which vanishes in a `char` and leaves the chunks equal. Random content would also work, but a failure is easier to study when the bytes are the same in each run.

The second weakness is `enc_left`. It asks whether `backup_` with `.enc` appended exists, and nothing else. That is right only for tests that upload `backup_` itself. The unreadable-backup test uploads `no-existe.db`, the sweep uploads a file that it makes itself, and the development server test uploads `backup`. For those, the helper would answer false even with an encrypted copy lying in the folder.

I could give `enc_left` a path parameter, but the sweep chooses its own file name, so the test would first have to find it. The fixture already offers `backup_names()`, which lists the backup folder, and these tests place their backups there. Looking for any name with the extension `.enc` therefore covers them without a parameter, and the existing calls stay as they are. For example, a leftover `no-existe.db.enc` gives false under the present helper and true under the new one. `CloudBackup` promises to remove the encrypted file on every path, so the stricter answer should hold for the program as it stands.

With that helper, the unreadable-backup test and the development server test each need just one more expectation. In the sweep test I place it after the second sweep. A copy left by either the refused or the accepted upload would still be in the folder at that point, unless the second sweep reuses the same name and cleans it up. I also expect two requests there, because each of the two sweeps has one tenant backup to send.

The third weakness is in the reply test. It reads `received().back()` after the loop, so it examines the upload of the last case alone. A wrong token or header sent in an earlier case goes unnoticed. The hash in `meta` is matched only as 64 hexadecimal digits, so 64 zeros would satisfy the pattern. The server presumably uses that hash to decide whether the file arrived whole, so a wrong value matters more than a badly shaped one.

I move these checks into a fixture method, `expect_upload`, which takes one received request. It keeps the bearer token, file name, content type, `meta` pattern and decryption checks, and adds one that the hash equals `sha256_hex` of the token that was actually sent. With 64 zeros in `meta`, the pattern still matches but the new expectation fails. Comparing with a fixed hash is not possible here, because the upload path probably seals with the current time and a fresh IV, so the token differs on each run.

The method finds the token by the whole `file` line prefix followed by `gAAAAA`, instead of by the first `gAAAAA` anywhere in the body. If that prefix is missing, it stops with the body in the message, since the later checks would only work on a meaningless substring. The token ends at the next line break, as the present code already assumes. The prefix takes its name from `backup_`, which is the file the loop uploads.

Inside the loop I compare the request count before and after each upload and require exactly one more. Without this, `back()` could return the request of the previous case when the current one sent nothing, and the examination would prove little. The requirement is an `ASSERT_EQ`, so `back()` is never called on an empty list. `SCOPED_TRACE(c.body)` names the server reply in any failure that comes from the shared method, in the same way the neighbouring expectations append `c.body`.

The last weakness is the switched-off part of the sweep test. Its comment says that the recorded outcome stays as it was, but only `cloud_backup_last_at` is set to a marker and compared. A sweep that rewrote the status or the error text would pass. I set all three keys to `antes` and compare all three afterwards, with the key in the failure message. Markers are better here than the values left by the successful sweep, because a sweep that wrongly recorded `ok` again would look unchanged. The request count must also stay at two, since `CloudBackup` promises that nothing else happens when the switch is off.

Nothing in the program has to change, and no existing expectation becomes weaker. I expect these checks to pass, because they follow from what the cloud backup interface promises. To confirm that they have an effect, it is worth breaking the code locally in three ways: feeding the first chunk repeatedly, skipping the removal of the encrypted copy, and sending a constant hash. Each should make a test fail.

@@ -36,7 +36,11 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                            std::size_t{65537}, std::size_t{3 * 65536 + 2}}) {
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3);
+    // i * 7 repeats every 256 bytes, so the chunk's number goes in as well: no
+    // two chunks are alike, and one read twice or out of turn changes the token.
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(i * 7 + i / 65536 + 3);
+    }
     testing::write_file(dir / "b.db", content);
     const auto streamed = cifrar_archivo_en(dir / "b.db", kKey, 1700000000, iv);
     const std::string token = testing::read_file(streamed.path);
@@ -65,7 +69,30 @@
     settings().set("cloud_backup_enabled", true);
     registry().guardar_backup_token("7", "token-de-subida", "sal", std::string(kKey));
   }
-  bool enc_left() const { return fs::exists(fs::path(backup_.string() + ".enc")); }
+  // Whether any encrypted copy is left in the backup folder, whatever its name.
+  bool enc_left() const {
+    for (const std::string& name : backup_names()) {
+      if (fs::path(name).extension() == ".enc") return true;
+    }
+    return false;
+  }
+  // Checks one received upload of backup_: file|<name>|<type>|<bytes>, then
+  // meta with its keys in order and the hash of the very token that was sent.
+  void expect_upload(const testing::FakeCentral::Received& sent) const {
+    EXPECT_EQ(sent.authorization, "Bearer token-de-subida");
+    const std::string head =
+        "file|" + backup_.filename().string() + ".enc|application/octet-stream|";
+    const std::size_t start = sent.body.find(head + "gAAAAA");
+    ASSERT_NE(start, std::string::npos) << sent.body;
+    const std::size_t token_at = start + head.size();
+    const std::string token =
+        sent.body.substr(token_at, sent.body.find('\n', token_at) - token_at);
+    EXPECT_EQ(Fernet(kKey).decrypt(token), "contenido del backup");
+    EXPECT_THAT(sent.body,
+                ::testing::MatchesRegex("(.|\n)*meta\\|\\|[^|]*\\|\\{\"sha256\":\"[0-9a-f]{64}\","
+                                        "\"crypto_version\":1,\"origen\":\"desktop\"\\}\n"));
+    EXPECT_THAT(sent.body, HasSubstr("{\"sha256\":\"" + sha256_hex(token) + "\","));
+  }
 
   testing::FakeCentral central_;
   std::unique_ptr<HttpClient> http_ = std::make_unique<HttpClient>();
@@ -108,22 +135,16 @@
            {200, "ok", "text/plain", false, "Error del servidor de backups: HTTP 200"},
        }) {
     central_.reply("POST", path, c.status, c.body, c.content_type);
+    const std::size_t before = central_.count();
     const auto r = cloud().subir_backup("7", backup_);
     EXPECT_EQ(r.success, c.success) << c.body;
     EXPECT_EQ(r.message, c.message) << c.body;
     EXPECT_FALSE(enc_left()) << c.body;
-  }
-
-  const auto sent = central_.received().back();
-  EXPECT_EQ(sent.authorization, "Bearer token-de-subida");
-  // file|<name>|<type>|<bytes>, then meta with its keys in order.
-  EXPECT_THAT(sent.body, HasSubstr("file|tenant_7_backup_2021-05-01_10-00-00.db.enc|"
-                                   "application/octet-stream|gAAAAA"));
-  EXPECT_THAT(sent.body,
-              ::testing::MatchesRegex("(.|\n)*meta\\|\\|[^|]*\\|\\{\"sha256\":\"[0-9a-f]{64}\","
-                                      "\"crypto_version\":1,\"origen\":\"desktop\"\\}\n"));
-  const std::string token = sent.body.substr(sent.body.find("gAAAAA"));
-  EXPECT_EQ(Fernet(kKey).decrypt(token.substr(0, token.find('\n'))), "contenido del backup");
+    // Whatever the answer, one whole upload was sent.
+    ASSERT_EQ(central_.count(), before + 1) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_upload(central_.received().back());
+  }
 }
 
 TEST_F(CloudBackupTest, NoServerListeningIsAConnectionFailure) {
@@ -141,6 +162,7 @@
   const auto r = cloud().subir_backup("7", backup_dir() / "no-existe.db");
   EXPECT_FALSE(r.success);
   EXPECT_THAT(r.message.value_or(""), HasSubstr("Error al cifrar/subir el backup: "));
+  EXPECT_FALSE(enc_left());
   EXPECT_EQ(central_.count(), 0u);
 }
 
@@ -163,11 +185,20 @@
   EXPECT_EQ(settings().get("cloud_backup_last_status"), "ok");
   EXPECT_EQ(settings().get("cloud_backup_last_error"), "");
 
-  // Switched off: the recorded outcome stays as it was.
+  // One upload per sweep, and no encrypted copy left behind.
+  EXPECT_EQ(central_.count(), 2u);
+  EXPECT_FALSE(enc_left());
+
+  // Switched off: nothing is sent and the recorded outcome stays as it was.
+  const std::vector<std::string> outcome = {"cloud_backup_last_at", "cloud_backup_last_status",
+                                            "cloud_backup_last_error"};
   settings().set("cloud_backup_enabled", false);
-  settings().set("cloud_backup_last_at", "antes");
+  for (const std::string& key : outcome) settings().set(key, "antes");
   EXPECT_TRUE(service().ejecutar_backup_automatico().warnings.empty());
-  EXPECT_EQ(settings().get("cloud_backup_last_at"), "antes");
+  for (const std::string& key : outcome) {
+    EXPECT_EQ(settings().get(key), "antes") << key;
+  }
+  EXPECT_EQ(central_.count(), 2u);
 }
 
 TEST_F(CloudBackupTest, TheDevelopmentCentralServerKeepsWhatDecryptsToTheBackup) {
@@ -197,6 +228,7 @@
       CloudBackup(settings(), registry(), http, "http://127.0.0.1:" + std::to_string(port))
           .subir_backup(clinic, backup);
   ASSERT_TRUE(r.success) << r.message.value_or("");
+  EXPECT_FALSE(enc_left());
   EXPECT_EQ(central.store().count_backups(clinic), 1);
   std::vector<fs::path> kept;
   for (const auto& e : fs::recursive_directory_iterator(central_dir.path() / "backups")) {
